The test that checks how the stream answers a jump makes one jump per stream. Viewers often jump more than once, so a stream that handles the first jump but not a later one passes unnoticed. For replays and remote files, with either server answer, also check a second jump back to a moment before the first. The buffer and the window's player must start again for it too.

Each row of the table names a request kind and the answers the server gives. The body then runs one fixed sequence: resetbuffer, jumptoposition(300), the answers, and one frame at seconds + 300. It expects one request of step 3, a second start of the player and a buffer whose first frame is the new one. After that the stream is stopped. The stream keeps state across a jump, such as the flag in its header that a jump is still unanswered. If that state is left wrong after the first jump, this sequence cannot show it.

I give the row a list of jump positions that defaults to 300 alone, so the present rows keep their single jump and need no rewriting. Four new rows take 300 and then 60, one for each pairing of the two kinds with the two single answers. Looping over both positions in every row would be shorter, but then a failure of the second jump would show up in the same rows as a failure of the first. Separate rows keep the two questions apart. I choose 60 because it lies before the data that the first jump left in the buffer, so the second jump goes backwards and outside that data.

The jump sequence becomes a loop, and the expected values have to follow the jump's index. With the present row for a replay answered by a header, the frame is number 2 with 130 bytes. The buffer ends at 155 + 15 + 130 = 300, because vvfframe puts 15 header bytes before the data, and started is 2. With the new row of 300 and 60, the first pass gives the same values. The second pass expects two requests of step 3, frame number 3 with 140 bytes at seconds + 60, a buffer end of 310 and started equal to 3.

The frame grows by 10 bytes per jump for a reason. The test waits on LastDataPosition, and with frames of equal size the position left by the first jump could satisfy the wait before the second frame arrives. With different sizes, the wait ends only on the new frame. The content check from byte 155 onwards then pins down that the buffer holds that frame alone and nothing from the previous position. The QFile lives inside the loop, so it is closed before the next jump empties the buffer.

I leave the row with both answers at one jump, since its point is that the two answers together start the buffer once. Each jump gets its own SCOPED_TRACE with its number and position, so a failure says which jump broke. The second jump should pass with the program as it stands, because the stream is probably in the same state after an answered jump as after its first data. Running the test has to confirm that.

@@ -219,6 +219,7 @@
     {
         nvnetclientrequest kind;
         std::vector<std::uint32_t> answer;
+        std::vector<std::uint32_t> jumps = {300}; // seconds from the start, one jump after the other
     };
     const row rows[] = {
         {vcrvelmorareplay, {doraz_Media_Header_Frame}},
@@ -227,6 +228,11 @@
         {vcrremotefileplay, {doraz_reset_player}},
         // Both, one after the other: the buffer starts once.
         {vcrvelmorareplay, {doraz_reset_player, doraz_Media_Header_Frame}},
+        // A second jump, back before the first: the buffer starts for each.
+        {vcrvelmorareplay, {doraz_Media_Header_Frame}, {300, 60}},
+        {vcrvelmorareplay, {doraz_reset_player}, {300, 60}},
+        {vcrremotefileplay, {doraz_Media_Header_Frame}, {300, 60}},
+        {vcrremotefileplay, {doraz_reset_player}, {300, 60}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << ", " << r.answer.size() << " answer(s), first "
@@ -257,26 +263,34 @@
         VO_TRY_VERIFY(granted.load());
         ASSERT_TRUE(stream.startreplay(psplay));
         VO_TRY_COMPARE(server.requestsof(int(r.kind), 2).size(), std::size_t(1));
-        const QByteArray a = h264sample(true, 120, 1), b = h264sample(true, 130, 2);
+        const QByteArray a = h264sample(true, 120, 1);
         server.sendenvelope(0, doraz_Media_Header_Frame, QByteArray());
         server.sendenvelope(0, doraz_VelmoraServer_Video, serverframeheader(1, 120, 0, seconds, 0) + a);
         VO_TRY_VERIFY(stream.LastDataPosition() > 155);
         EXPECT_EQ(players[0]->started.load(), 1);
 
-        // The player's jump: the buffer emptied, then the new position asked for.
-        stream.resetbuffer();
-        stream.jumptoposition(300);
-        VO_TRY_COMPARE(server.requestsof(int(r.kind), 3).size(), std::size_t(1));
-        EXPECT_FALSE(stream.DataReceived());
-        for (std::uint32_t type : r.answer)
-            server.sendenvelope(0, type, QByteArray());
-        server.sendenvelope(0, doraz_VelmoraServer_Video, serverframeheader(2, 130, 0, seconds + 300, 0) + b);
-        VO_TRY_COMPARE(stream.LastDataPosition(), std::uint64_t(155 + vvfframe(0, 0, 0, b).size()));
-        EXPECT_TRUE(stream.DataReceived());
-        EXPECT_EQ(players[0]->started.load(), 2);
-        QFile buffer(stream.bufferfilepath());
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        EXPECT_EQ(buffer.readAll().mid(155), vvfframe(2, 0, timemark(seconds + 300, 0), b));
+        // The player's jumps: the buffer emptied, then the new position asked for.
+        for (std::size_t i = 0; i < r.jumps.size(); ++i) {
+            const std::uint32_t position = r.jumps[i];
+            SCOPED_TRACE(testing::Message() << "jump " << i + 1 << ", to second " << position);
+            // A size of its own per jump: the buffer's end tells its frame from the one before.
+            const QByteArray b = h264sample(true, 130 + 10 * int(i), int(i) + 2);
+            const std::uint16_t frameno = std::uint16_t(i + 2);
+            stream.resetbuffer();
+            stream.jumptoposition(position);
+            VO_TRY_COMPARE(server.requestsof(int(r.kind), 3).size(), i + 1);
+            EXPECT_FALSE(stream.DataReceived());
+            for (std::uint32_t type : r.answer)
+                server.sendenvelope(0, type, QByteArray());
+            server.sendenvelope(0, doraz_VelmoraServer_Video,
+                                serverframeheader(frameno, std::uint32_t(b.size()), 0, seconds + position, 0) + b);
+            VO_TRY_COMPARE(stream.LastDataPosition(), std::uint64_t(155 + vvfframe(0, 0, 0, b).size()));
+            EXPECT_TRUE(stream.DataReceived());
+            EXPECT_EQ(players[0]->started.load(), int(i) + 2);
+            QFile buffer(stream.bufferfilepath());
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            EXPECT_EQ(buffer.readAll().mid(155), vvfframe(frameno, 0, timemark(seconds + position, 0), b));
+        }
         stream.stop();
     }
 }
